The checks for a connection cut by the PostgreSQL server sit in one long test case. A cut in mid-script, a session left idle in its transaction and a broken export all fail under the same name, and none can be run alone. Please give each situation its own case, still skipped when there is no test server, with today's checks kept.

Also cover a script whose connection is lost after an earlier statement has succeeded. That statement's result must stay on standard output, and the message must count just the statements left over.

`ALostConnectionNamesWhatWasNotRunAndEndsWith2` holds three whole runs of the binary: `lost.sql`, `idle.sql` and `export.sql`. They share a server and a list of connection arguments, but they test different behaviour. The first two pin the message that names what was not run, and the third pins that an export's data stays free of the error text. The test name describes only the first two, so a broken export is reported under a title that says nothing about exports.

The checks are `EXPECT_` macros, so a failed check in the first run does not stop the other two. The cost lies elsewhere. The test result is a single pass or fail for three situations, and a filter cannot select only the idle session or only the export. Working on the export therefore also means sitting through the idle script, which contains `pause1`, a wait of a second between statements according to the comment.

The sharing also makes the body awkward. `arguments` is built from `connect`, then reset with `arguments = connect` before each later run, and the script name is pushed on each time. If someone adds a run and forgets the reset, it carries two `--sql` options. The only thing that varies between the runs is the script name, so a fixture function that takes just that name is enough. I call it `run_on_server`, and it passes the same host, port, user, `--quiet` and `--raw` arguments in the same order as today.

There is also a gap in what is covered. In `lost.sql` the very first statement ends the session, so nothing has succeeded before the cut. In `idle.sql` a `select 1;` does run first, but the test looks only at the exit code and at standard error. A program that discarded earlier results when the connection went away would pass all the current checks.

I close the gap with a script of four statements: `select 7 as n;`, then the call that terminates the session, then `select 8 as n;` and `select 9 as n;`. The run should end with 2 and keep `|7|` on standard output. The message on standard error should name `late.sql` and count 2 statements. The present `lost.sql`, also four statements long, gives 3, because its cut comes one statement earlier. The two scripts together show that the count follows the position of the cut and not just the length of the script.

For the output I look for the cell `|7|` instead of comparing the whole of standard output. The statement that ends the session may probably leave something of its own there, and nothing in these checks settles what that is. I also expect `|8|` and `|9|` to be absent. These values differ from 7, so an accidental reconnection that ran the rest of the script would show up directly.

The lost-connection message now appears in three cases, so I build it in `lost_message` from the script name and the count. For `lost.sql` and 3 it gives exactly the text that is spelled out today, and the same holds for `idle.sql` and 2. The comparison stays an `EXPECT_EQ` on all of standard error, so any extra line still fails it. The function always writes the plural word, and its comment says that it is meant for more than one statement. I do not know how the program words a single one, so I do not want the helper to suggest an answer.

The skip needs some care. `GTEST_SKIP` returns without a value from the function in which it stands, so placing it in `run_on_server`, which returns a `RunResult`, would not compile. A second fixture with its own `SetUp` could skip in one place, but its cases would get a different suite name, and a filter on `VisibleFailures.*` would silently miss them. I prefer one repeated guard line at the top of each server case, all in the existing fixture. I also keep the present test name for the mid-script cut.

The server details become a fixture member, `server_`, initialised from `pg_test_server()`. The cases that use only SQLite now make that call too. That should be harmless, since the function reads the details from environment variables and gives empty texts when no server was started. `available()` then returns false, and the server cases are skipped as before.

Each case gets its own temporary directory, because the base fixture creates one in `SetUp` and removes it in `TearDown`. No script or output file from one run can be left lying around for the next, and none of the scripts needs a file from another. The `idle.sql` and `export.sql` scripts themselves stay exactly as they are.

The export case keeps its four checks: exit code 2, no `Error` in the data, the first rows `1` and `2` at the start, and `Error : ` on standard error. I leave it without a lost-connection message, because its script has a single statement and nothing remains to be counted. The comment at the top of the file should also say that the server cases are separate and are skipped without a server, so that a reader knows what a run without one leaves untested.

@@ -1,7 +1,8 @@
 // Runs that failed must say so: each case a whole run of the binary, with
 // the exit code and the line on standard error that tell what happened, and
 // standard output holding only what it should. The PostgreSQL cases cut the
-// connection from the server's side.
+// connection from the server's side, one situation to a case, and are skipped
+// when no test server was started.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,20 @@
     return run_tarnwick(arguments, input, dir_.string());
   }
   std::string sqlite() const { return "--host=sqlite::memory:"; }
+
+  // Runs a script of the working directory on the PostgreSQL test server.
+  RunResult run_on_server(const std::string& script) {
+    return run({"--host=" + server_.host, "--port=" + server_.port, "--user=" + server_.user, "--quiet",
+                "--raw", "--sql=" + script});
+  }
+  // All of standard error when the connection is lost with `statements` of
+  // the script (more than one) still to run.
+  static std::string lost_message(const std::string& script, int statements) {
+    return "The connection to the engine was lost: the rest of '" + script + "' (" +
+           std::to_string(statements) + " statements) was not run\n";
+  }
+
+  const PgServer server_ = pg_test_server();
 };
 
 // Empty statements keep their line but are no failure: psql -v
@@ -55,39 +70,50 @@
   EXPECT_EQ(result.out, "1 row(s)\n+-+\n|n|\n+-+\n|7|\n");
 }
 
-// The server ends the session: in the middle of a script, after a session
-// stayed idle in its transaction too long, and in the middle of a COPY ... TO
-// STDOUT export, whose data must not end with the message.
+// The server ends the session in the middle of a script.
 TEST_F(VisibleFailures, ALostConnectionNamesWhatWasNotRunAndEndsWith2) {
-  PgServer server = pg_test_server();
-  if (!server.available()) GTEST_SKIP() << "no PostgreSQL test server";
-  std::vector<std::string> connect{"--host=" + server.host, "--port=" + server.port, "--user=" + server.user,
-                                   "--quiet", "--raw"};
+  if (!server_.available()) GTEST_SKIP() << "no PostgreSQL test server";
   write_file("lost.sql",
              "select pg_terminate_backend(pg_backend_pid());\nselect 1;\nselect 2;\nselect 3;\n");
-  std::vector<std::string> arguments = connect;
-  arguments.push_back("--sql=lost.sql");
-  RunResult lost = run(arguments);
+  RunResult lost = run_on_server("lost.sql");
   EXPECT_EQ(lost.exit_code, 2);
-  EXPECT_EQ(lost.err, "The connection to the engine was lost: the rest of 'lost.sql' (3 statements) was not run\n");
+  EXPECT_EQ(lost.err, lost_message("lost.sql", 3));
+}
 
-  // The server ends a session left idle in its transaction (pause1 waits
-  // a second between statements).
+// What ran before the cut keeps its result and is not counted as left over.
+TEST_F(VisibleFailures, ALostConnectionKeepsTheResultsBeforeIt) {
+  if (!server_.available()) GTEST_SKIP() << "no PostgreSQL test server";
+  write_file("late.sql",
+             "select 7 as n;\nselect pg_terminate_backend(pg_backend_pid());\n"
+             "select 8 as n;\nselect 9 as n;\n");
+  RunResult late = run_on_server("late.sql");
+  EXPECT_EQ(late.exit_code, 2);
+  EXPECT_NE(late.out.find("|7|"), std::string::npos) << late.out;
+  EXPECT_EQ(late.out.find("|8|"), std::string::npos) << late.out;
+  EXPECT_EQ(late.out.find("|9|"), std::string::npos) << late.out;
+  EXPECT_EQ(late.err, lost_message("late.sql", 2));
+}
+
+// The server ends a session left idle in its transaction (pause1 waits
+// a second between statements).
+TEST_F(VisibleFailures, ASessionEndedWhileIdleNamesWhatWasNotRun) {
+  if (!server_.available()) GTEST_SKIP() << "no PostgreSQL test server";
   write_file("idle.sql",
              "set idle_in_transaction_session_timeout = '100ms';\nbegin;\nselect 1;\npause1;\n"
              "select 2;\nselect 3;\ncommit;\n");
-  arguments = connect;
-  arguments.push_back("--sql=idle.sql");
-  RunResult idle = run(arguments);
+  RunResult idle = run_on_server("idle.sql");
   EXPECT_EQ(idle.exit_code, 2);
-  EXPECT_EQ(idle.err, "The connection to the engine was lost: the rest of 'idle.sql' (2 statements) was not run\n");
+  EXPECT_EQ(idle.err, lost_message("idle.sql", 2));
+}
 
+// The server ends the session in the middle of a COPY ... TO STDOUT export,
+// whose data must not end with the message.
+TEST_F(VisibleFailures, AnExportCutShortKeepsTheMessageOutOfItsData) {
+  if (!server_.available()) GTEST_SKIP() << "no PostgreSQL test server";
   write_file("export.sql",
              "copy (select case when g < 500 then g else pg_terminate_backend(pg_backend_pid())::int end "
              "from generate_series(1, 1000) g) to stdout;\n");
-  arguments = connect;
-  arguments.push_back("--sql=export.sql");
-  RunResult cut = run(arguments);
+  RunResult cut = run_on_server("export.sql");
   EXPECT_EQ(cut.exit_code, 2);
   EXPECT_EQ(cut.out.find("Error"), std::string::npos) << "the message is not data";
   EXPECT_EQ(cut.out.rfind("1\n2\n", 0), 0u);
